The PoCL build helper times a single pass over its kernels in a fresh process, so its figure includes any one-time work PoCL does on the first build. That makes it a poor number for comparing compile speed.

I want to be able to give a repeat count, either alone or after `builtins`, and get the seconds of the fastest pass, still as a single number. Without a count, the helper should keep timing one pass. Arguments it does not understand, including a count that is not a positive whole number, should make it exit non-zero instead of being ignored.

The present code takes `Start` once, builds each source between `First` and `Last`, and prints `Elapsed`. Each process therefore yields one sample, and that sample contains the first `clBuildProgram` call. PoCL probably loads its compiler and its built-in library during that call, so the cost lands on whichever kernel comes first. This matters most with `builtins`, where `BuiltinsOnly` holds one source and the first build is the whole measurement.

Running the helper several times from outside does not solve this, because every new process pays the start-up again. An untimed warm-up build before `Start` would hide the cost, but it would also change what a plain run reports, and a cold figure is still useful. I therefore repeat the pass inside the process, and only on request. The count defaults to one, so a run without it still times one cold pass and prints it with the same `%.9f` format.

For several passes I print the fastest one. Compiling the same sources is nearly deterministic work, and interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate. A mean would keep a share of the first pass in the result. A median would need the samples stored and sorted, and with a count of two it would still be affected by the cold pass. The output stays one number on one line, so whatever reads it does not need a second format. Repeating only makes sense if later passes really compile; the helper sets `POCL_KERNEL_CACHE` to 0 for that purpose, though whether PoCL keeps anything else in memory between builds still has to be checked.

As an example, suppose three passes would take 0.9, 0.4 and 0.5 seconds. Today `builtins 3` selects the built-ins kernel, ignores the 3, builds once and prints 0.900000000. With the new lines the same arguments run three passes and print 0.400000000. A plain `builtins` run does only the first pass and prints 0.900000000 in both cases.

The position of the count depends on the first argument: it is `argv[2]` after `builtins` and `argv[1]` otherwise. Today any first argument other than `builtins` silently selects the kernel set, so a misspelt `builtin` produces a believable time for the wrong work. The new lines try to read that word as a count, fail and return 1. The same happens with `5 builtins`, which has one argument too many. This is stricter than before, but the opening comment documents no argument except `builtins`, so a correct caller should not be affected. That comment has to describe the count and the new reason for a non-zero exit.

I parse the count with `std::from_chars` into an `unsigned`. Unlike `strtoul`, it accepts neither a leading space nor a minus sign for an unsigned type, and it reports an out-of-range value through its result. Requiring the returned pointer to reach the end of the text refuses `3x`, and a separate comparison refuses 0, which would otherwise leave no pass to report. `BenchKernels.h` already uses inline `constexpr` variables, so the program is built as C++17 and `<charconv>` belongs to the language version in use.

A failed build in any pass still returns 1 before anything is printed, so a partial minimum never gets out. Releasing each program stays inside the timed region, as it is now, which keeps a single pass comparable with earlier figures. A test on a machine with PoCL should pin down that no argument, `2`, `builtins` and `builtins 2` each print exactly one number and exit with 0. It should also check that `0`, `-1`, `3x`, `builtin` and `5 builtins` print nothing and exit with 1. Comparing the times themselves would make the test unreliable, so I would leave that out.

@@ -2,9 +2,12 @@
 //
 // Builds every kernel of the set (with the argument "builtins", the kernel
 // calling 100 built-ins) with clBuildProgram on the PoCL platform, found by
-// name through the ICD loader, and prints the seconds it took. Kept
-// apart from the benchmark because PoCL brings its own LLVM. Exits non-zero
-// when there is no PoCL or a build fails.
+// name through the ICD loader, and prints the seconds it took. A count as the
+// last argument repeats the builds that many times in this process and prints
+// the seconds of the fastest pass, so that one-time work of the first build
+// need not weigh on the figure. Kept apart from the benchmark because PoCL
+// brings its own LLVM. Exits non-zero when there is no PoCL, a build fails or
+// the arguments are not understood.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,11 +17,21 @@
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
+
+// Reads a pass count: a whole number from 1 up, with nothing around it.
+static bool parsePasses(const char *Text, unsigned &Passes) {
+  const char *End = Text + std::strlen(Text);
+  const std::from_chars_result Read = std::from_chars(Text, End, Passes);
+  return Read.ec == std::errc() && Read.ptr == End && Passes > 0;
+}
 
 int main(int argc, char **argv) {
   // PoCL alone, compiling every time.
@@ -46,16 +59,25 @@
   const bool Builtins = argc > 1 && std::strcmp(argv[1], "builtins") == 0;
   const char *const *First = Builtins ? std::begin(BuiltinsOnly) : std::begin(clcc_bench::Kernels);
   const char *const *Last = Builtins ? std::end(BuiltinsOnly) : std::end(clcc_bench::Kernels);
-  auto Start = std::chrono::steady_clock::now();
-  for (const char *const *At = First; At != Last; ++At) {
-    const char *Source = *At;
-    cl_program Program = clCreateProgramWithSource(Context, 1, &Source, nullptr, &Error);
-    if (Error != CL_SUCCESS || clBuildProgram(Program, 1, &Device, "-cl-std=CL1.2", nullptr, nullptr) != CL_SUCCESS)
-      return 1;
-    clReleaseProgram(Program);
+  // The count follows "builtins", or stands alone for the kernel set.
+  const int PassesAt = Builtins ? 2 : 1;
+  unsigned Passes = 1;
+  if (argc > PassesAt + 1 || (argc > PassesAt && !parsePasses(argv[PassesAt], Passes)))
+    return 1;
+  auto Fastest = std::chrono::duration<double>::max();
+  for (unsigned Pass = 0; Pass < Passes; ++Pass) {
+    auto Start = std::chrono::steady_clock::now();
+    for (const char *const *At = First; At != Last; ++At) {
+      const char *Source = *At;
+      cl_program Program = clCreateProgramWithSource(Context, 1, &Source, nullptr, &Error);
+      if (Error != CL_SUCCESS || clBuildProgram(Program, 1, &Device, "-cl-std=CL1.2", nullptr, nullptr) != CL_SUCCESS)
+        return 1;
+      clReleaseProgram(Program);
+    }
+    std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Fastest = std::min(Fastest, Elapsed);
   }
-  std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
   clReleaseContext(Context);
-  std::printf("%.9f\n", Elapsed.count());
+  std::printf("%.9f\n", Fastest.count());
   return 0;
 }
